The order of events in a Night Moon round is hard to read and hard to change. Each of the thirteen steps lists its strip and building numbers, then names its extras by the slot they fall into, so the real sequence only appears after merging the table with the code that plays it. A step also has room for just two extras, which has already forced the moon check and a wait into one combined kind. Make the steps readable from top to bottom in the order they happen, with no such limit. What appears on screen, its timing and the key handling must stay exactly as they are.

The steps of a round are described in two places that have to be read together. `roundSteps` gives four numbers per step and up to two `Addition` entries, each tagged with a `Slot`. `playStep` then fixes the order of the four parts, the wait and the key poll, and calls `doAdditions` at five points in between. To learn what happens after a given star is plotted, I have to hold the table row and the body of `playStep` side by side and interleave them mentally.

The first row shows the cost. It reads 1, 4, 9, 9 with a `Wait` at `AfterNewStar` and `LightOn` 5 at `AfterStarsOff`. The real sequence is a new star in strip 1, a wait, windows off in building 4, stars off in strip 9, light 5 on, windows on in building 9, another wait, then the key poll. Nothing in the row says that the light comes before the windows of building 9; only `playStep` does.

The fixed array of two additions is the second problem. The seventh step needs light 4 off after its new star and, after the key poll, a moon check followed by a wait. That makes three extras, and `MoonCheckThenWait` packs the last two into one enumerator, so the entries fit. The kind describes no single thing the scene does. The next step that wants a third extra would need either another compound kind or a wider array in every row.

The padding is awkward as well. Thirteen rows of two entries make 26 additions, of which only 11 do anything. The other 15 are default-constructed with `Slot::AfterNewStar` and `Extra::None`, so they pass the slot test after every new star and land in a case that only breaks. That is harmless at run time, but the `None` kind exists purely to absorb them.

I want the data to be the sequence itself. Each entry names one thing to do and, where it needs one, the number of the strip, building or light. The wait and the key poll become ordinary entries alongside the new star and the window switches. The player is then a single loop over the list with one switch, and the slots have no reason to exist any more.

I considered keeping `RoundStep` and giving it one field per slot instead of a tagged array. That would remove the scan in `doAdditions`, but the third step switches lights 1 and 2 off in the same slot, so at least one field would have to hold several extras. The reader would also still need `playStep` to know where each field falls. A wider `additions` array has the same flaw and adds more padding.

Another option is to store function pointers instead of an enumeration. The functions do not share a signature: some need a number, `wait` and `checkMoon` take only the scene, `checkAirplane` takes the machine, settings and state, and the key poll returns a result. Forcing one signature on them would mean unused parameters in several places. An enumeration with a switch keeps those functions as they are, and the compiler can usually warn about an enumerator that the switch forgets.

Translating the rows has to be exact. Each step contributes six entries for its fixed parts, the wait and the poll, which gives 78 for thirteen steps. The 11 real additions become 12 entries, because the combined moon check splits into a check and a wait. The list should therefore hold 90 entries, and that count is a useful check on the transcription.

The seventh step is the one most likely to go wrong. Under the present lines it plots a star in strip 8, switches light 4 off, darkens windows in building 13 and stars in strip 2, lights windows in building 8, waits and polls. If no key is waiting, it checks the moon and waits again. In the new list the poll sits directly before the moon check and the second wait, so a key press still ends the scene before either of them happens.

The third step is the other ordering case. Lights 1 and 2 go off after the wait but before the poll, in that order. Both carry `Slot::AfterWait` today, and `doAdditions` runs entries of one slot in array order. In the list they are simply two consecutive entries between the wait and the poll, so the sequence stays the same without a rule about ties within a slot.

Order matters for more than readability. The machine charges virtual time for every service, and the star and window functions very probably draw random numbers as they go. If two entries swapped places, the same random sequence would land on different pixels and the frames would shift. Because each entry calls the same function with the same number as before, in the same order, both the picture and the pace are preserved.

The key poll result has to pass through the loop. Today `playStep` returns true as soon as `keyWasPressed` does, and `playRound` returns at once. In the new form the poll entry returns the result of `keyWasPressed` from the switch, every other entry falls through to `return false`, and `playRound` stops at the first true. The opening poll, the moon refresh and the call to `endRound` stay where they are, since they already read in order there.

A flat list does give something up: a struct with four plain numbers makes it fairly obvious when a step lacks one of its parts, while a list would accept a step without a poll. I accept that, because starting each step on a new line with its star makes a missing entry easy to see. A forgotten number defaults to 0, which is the same default that the light number of an `Addition` has today, and no strip, building or light is numbered 0.

The tests already run the scene through `runNightMoon`, and that entry point keeps its signature. The most valuable thing to pin down is equality with today's behaviour: the same clock start and the same keys should give the same screen and the same virtual time at exit. A run long enough to get past the seventh step would exercise the moon check after the poll, and a key arriving in mid-round should end the scene at the next poll and no later.

@@ -60,44 +60,43 @@
     {475, 298, 1},
 }};
 
-// What a step of the round does besides its four fixed parts, and where.
-enum class Slot { AfterNewStar, AfterWindowsOff, AfterStarsOff, AfterWait, AfterKeyPoll };
-enum class Extra { None, Wait, LightOn, LightOff, MoonCheckThenWait, AirplaneCheck };
-
-struct Addition {
-    Slot slot = Slot::AfterNewStar;
-    Extra extra = Extra::None;
-    int light = 0; // 1 to 5, for the light switches
-};
-
-// Strips and buildings are numbered 1 to 13.
-struct RoundStep {
-    int newStarStrip;
-    int windowsOffBuilding;
-    int starsOffStrip;
-    int windowsOnBuilding;
-    std::array<Addition, 2> additions;
-};
-
-constexpr std::array<RoundStep, 13> roundSteps{{
-    {1, 4, 9, 9, {{{Slot::AfterNewStar, Extra::Wait}, {Slot::AfterStarsOff, Extra::LightOn, 5}}}},
-    {7, 12, 4, 2, {}},
-    {2, 5, 12, 1, {{{Slot::AfterWait, Extra::LightOff, 1}, {Slot::AfterWait, Extra::LightOff, 2}}}},
-    {9, 11, 13, 5, {}},
-    {13, 3, 6, 12, {{{Slot::AfterStarsOff, Extra::LightOff, 3}}}},
-    {3, 10, 7, 4, {}},
-    {8,
-     13,
-     2,
-     8,
-     {{{Slot::AfterNewStar, Extra::LightOff, 4}, {Slot::AfterKeyPoll, Extra::MoonCheckThenWait}}}},
-    {4, 1, 11, 13, {{{Slot::AfterStarsOff, Extra::LightOff, 5}}}},
-    {6, 8, 1, 10, {{{Slot::AfterKeyPoll, Extra::LightOn, 4}}}},
-    {11, 7, 3, 3, {{{Slot::AfterWindowsOff, Extra::AirplaneCheck}}}},
-    {5, 2, 10, 7, {}},
-    {10, 6, 8, 11, {{{Slot::AfterWindowsOff, Extra::LightOn, 3}}}},
-    {12, 9, 5, 6, {}},
-}};
+// The things a round is made of.
+enum class Do {
+    NewStar, WindowsOff, StarsOff, WindowsOn, // in a strip or building, numbered 1 to 13
+    LightOn, LightOff,                        // with a warning light, numbered 1 to 5
+    Wait, KeyPoll, MoonCheck, AirplaneCheck   // without a number
+};
+
+struct RoundAction {
+    Do what;
+    int number = 0; // of the strip, building or light, where there is one
+};
+
+// The thirteen steps of a round, in the order everything happens. Each step starts with its new star;
+// what does not fit on its line follows indented.
+constexpr auto roundActions = std::to_array<RoundAction>({
+    {Do::NewStar, 1}, {Do::Wait}, {Do::WindowsOff, 4}, {Do::StarsOff, 9}, {Do::LightOn, 5},
+        {Do::WindowsOn, 9}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 7}, {Do::WindowsOff, 12}, {Do::StarsOff, 4}, {Do::WindowsOn, 2}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 2}, {Do::WindowsOff, 5}, {Do::StarsOff, 12}, {Do::WindowsOn, 1}, {Do::Wait},
+        {Do::LightOff, 1}, {Do::LightOff, 2}, {Do::KeyPoll},
+    {Do::NewStar, 9}, {Do::WindowsOff, 11}, {Do::StarsOff, 13}, {Do::WindowsOn, 5}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 13}, {Do::WindowsOff, 3}, {Do::StarsOff, 6}, {Do::LightOff, 3},
+        {Do::WindowsOn, 12}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 3}, {Do::WindowsOff, 10}, {Do::StarsOff, 7}, {Do::WindowsOn, 4}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 8}, {Do::LightOff, 4}, {Do::WindowsOff, 13}, {Do::StarsOff, 2}, {Do::WindowsOn, 8},
+        {Do::Wait}, {Do::KeyPoll}, {Do::MoonCheck}, {Do::Wait},
+    {Do::NewStar, 4}, {Do::WindowsOff, 1}, {Do::StarsOff, 11}, {Do::LightOff, 5},
+        {Do::WindowsOn, 13}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 6}, {Do::WindowsOff, 8}, {Do::StarsOff, 1}, {Do::WindowsOn, 10},
+        {Do::Wait}, {Do::KeyPoll}, {Do::LightOn, 4},
+    {Do::NewStar, 11}, {Do::WindowsOff, 7}, {Do::AirplaneCheck}, {Do::StarsOff, 3},
+        {Do::WindowsOn, 3}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 5}, {Do::WindowsOff, 2}, {Do::StarsOff, 10}, {Do::WindowsOn, 7}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 10}, {Do::WindowsOff, 6}, {Do::LightOn, 3}, {Do::StarsOff, 8},
+        {Do::WindowsOn, 11}, {Do::Wait}, {Do::KeyPoll},
+    {Do::NewStar, 12}, {Do::WindowsOff, 9}, {Do::StarsOff, 5}, {Do::WindowsOn, 6}, {Do::Wait}, {Do::KeyPoll},
+});
 
 struct Point {
     std::int16_t x;
@@ -260,45 +259,39 @@
         plot(scene.machine, windowPoint(scene.machine, number), scene.state.buildingColour);
 }
 
-void doAdditions(Scene& scene, const RoundStep& step, Slot slot) {
-    for (const Addition& addition : step.additions) {
-        if (addition.slot != slot) continue;
-        switch (addition.extra) {
-        case Extra::None:
-            break;
-        case Extra::Wait:
-            wait(scene);
-            break;
-        case Extra::LightOn:
-            switchLightOn(scene.machine, addition.light);
-            break;
-        case Extra::LightOff:
-            switchLightOff(scene.machine, addition.light);
-            break;
-        case Extra::MoonCheckThenWait:
-            checkMoon(scene);
-            wait(scene);
-            break;
-        case Extra::AirplaneCheck:
-            checkAirplane(scene.machine, scene.settings, scene.state);
-            break;
-        }
+// Returns true when a key was seen.
+bool perform(Scene& scene, const RoundAction& action) {
+    switch (action.what) {
+    case Do::NewStar:
+        plotNewStar(scene, action.number);
+        break;
+    case Do::WindowsOff:
+        switchWindowsOff(scene, action.number);
+        break;
+    case Do::StarsOff:
+        switchStarsOff(scene, action.number);
+        break;
+    case Do::WindowsOn:
+        switchWindowsOn(scene, action.number);
+        break;
+    case Do::LightOn:
+        switchLightOn(scene.machine, action.number);
+        break;
+    case Do::LightOff:
+        switchLightOff(scene.machine, action.number);
+        break;
+    case Do::Wait:
+        wait(scene);
+        break;
+    case Do::KeyPoll:
+        return keyWasPressed(scene.machine);
+    case Do::MoonCheck:
+        checkMoon(scene);
+        break;
+    case Do::AirplaneCheck:
+        checkAirplane(scene.machine, scene.settings, scene.state);
+        break;
     }
-}
-
-// Returns true when a key was seen.
-bool playStep(Scene& scene, const RoundStep& step) {
-    plotNewStar(scene, step.newStarStrip);
-    doAdditions(scene, step, Slot::AfterNewStar);
-    switchWindowsOff(scene, step.windowsOffBuilding);
-    doAdditions(scene, step, Slot::AfterWindowsOff);
-    switchStarsOff(scene, step.starsOffStrip);
-    doAdditions(scene, step, Slot::AfterStarsOff);
-    switchWindowsOn(scene, step.windowsOnBuilding);
-    wait(scene);
-    doAdditions(scene, step, Slot::AfterWait);
-    if (keyWasPressed(scene.machine)) return true;
-    doAdditions(scene, step, Slot::AfterKeyPoll);
     return false;
 }
 
@@ -324,8 +317,8 @@
     countRound(scene.state);
     if (keyWasPressed(scene.machine)) return true;
     refreshMoon(scene.machine, scene.state.moon);
-    for (const RoundStep& step : roundSteps)
-        if (playStep(scene, step)) return true;
+    for (const RoundAction& action : roundActions)
+        if (perform(scene, action)) return true;
     endRound(scene);
     return false;
 }
